When a drop fails in the opening-files tests, the output says only that Drop was false. It does not say whether the drag was refused, the drop was refused, or the router's opened signal did not arrive in time. The checks that nothing was reported to the user are just as silent about what was reported. The bad-arguments test also reads two message details without knowing that two exist, so a regression there can crash it. Make these failures explain themselves, while what passes and what fails stays the same.

Drop folds three different outcomes into one bool. It returns false at once when the drag-enter is not accepted. Otherwise it returns drop.isAccepted() && opened.wait(5000), which is false both when the drop is refused and when the signal does not come. A caller that asserts on the result therefore prints false and nothing more, and whoever reads the log has to rerun the test under a debugger to learn which stage broke.

Those stages point to different parts of the program. A refused drag-enter or drop is about how the widget under the cursor, or the window around it, handles the event. A missing opened signal is about the router's work after the event returns. Telling them apart in the failure text saves the first step of any investigation.

There is a fourth case hidden in the wait. QSignalSpy::wait returns true only for a signal that arrives after the wait starts. If the router began to emit opened synchronously, inside the drop event, the spy would record it, but wait would still run out after five seconds and Drop would report failure. The present comment on the spy says such a signal is not missed, yet the result does not show it. I want to keep that verdict, because the files are meant to open after the drop event returns, but the text should say that the signal came too early rather than leave the impression that it never came.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so callers that wrap Drop in ASSERT_TRUE need no change, and the message appears beside the false value. The alternative is ADD_FAILURE inside Drop with the bool kept, but that reports one fault twice, in two places, and makes the helper fail the test even where a caller might one day expect a refusal.

Each failure names the paths, the class of the widget and its object name. Take a drop of /tmp/x/b.mem on a line edit that refuses the drag. At present the assertion shows only false. With the change it shows false together with "the drag of [/tmp/x/b.mem] on QLineEdit", the field's object name in quotes, and "was refused". If the widget takes both events but the router stays quiet, the text says instead that opened did not come in the five seconds after the drop event. The paths go through toStdString, so a name that is not valid UTF-8 may look slightly different in the text. That is acceptable for a label, since the URLs in the drop are built separately.

On a timeout it also helps to know whether the program has already complained to the user. ScriptedPrompts records every message and its detail in step, so a small helper, MessagesTold, can list them as pairs, or say none. The list covers the whole test so far, not only the current drop, which is why the text calls them messages told so far.

The same helper serves the checks that prompts.messages is empty. A bool from empty() hides the content entirely. If opening image.mem fails with a single message, the present output says that empty() is false. The new output adds the heading and its detail on a line of their own, which is usually the whole explanation. I stream the helper after the existing checks instead of replacing them, so the conditions stay exactly as they are.

The bad-arguments test has a sharper problem. It compares the messages with EXPECT_EQ, which lets the test go on, and then indexes messageDetails[0] and messageDetails[1]. If a regression makes the program report only the missing file, the vector holds one detail, and index 1 reads past its end. The likely result is a crash that cuts off the remaining output. With an ASSERT_EQ on the size, the same regression gives a clean failure that says 1 against 2, along with the list of messages.

A fatal assertion placed right after the comparison would skip the two checks that the good files opened, and those are worth seeing precisely when the reporting is wrong. So I move the detail checks below them: the messages are compared first, then both documents, and the size and details come last. The check for the text in the second detail also prints the detail it searched, because contains gives only a bool.

A passing run takes the same path as before: the same events, the same five-second limit and the same conditions. The one new condition, two details for the two expected messages, already follows from showMessage recording both together. No separate test of the failure texts seems worthwhile, since they matter only when something else is broken, but the early-signal case deserves care: whether a signal has come is read before wait is called, so that it cannot be mistaken for a later one.

@@ -64,12 +64,23 @@
     }
     QString Data(const char* name, std::vector<std::uint8_t> bytes) { return WriteDataFile(Path(QString::fromLatin1(name)), bytes); }
 
+    // The messages the program has shown so far, each with its detail on a line of its own, for a
+    // failure to print.
+    std::string MessagesTold() const
+    {
+        std::string told;
+        for (std::size_t i = 0; i < prompts.messages.size(); ++i) {
+            told += "\n  " + prompts.messages[i].toStdString() + " (" + prompts.messageDetails[i].toStdString() + ")";
+        }
+        return told.empty() ? "\n  none" : told;
+    }
+
     // A drop from a file manager: the drag comes in over the widget, then lets go there; the
-    // files open once the drop is over.
-    bool Drop(QWidget& widget, const QStringList& paths)
+    // files open once the drop is over. A failure says which of these steps went wrong.
+    ::testing::AssertionResult Drop(QWidget& widget, const QStringList& paths)
     {
         // The spy is set up before any event is sent so that an opened signal emitted during the
-        // drop is not missed.
+        // drop itself, which is too early, can be told from one that never came.
         QSignalSpy opened(&windows->router, &FileRouter::opened);
         QMimeData data;
         QList<QUrl> urls;
@@ -85,13 +96,24 @@
         data.setText(paths.join('\n'));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &enter);
+        const std::string what = "[" + paths.join(QStringLiteral(", ")).toStdString() + "] on " + widget.metaObject()->className() +
+                                 " \"" + widget.objectName().toStdString() + "\"";
         // A refused drag-enter means no drop is sent, so the helper reports failure instead of
         // waiting.
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the drag of " << what << " was refused";
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &drop);
-        // Gives true only when the drop was accepted and opened fired within five seconds.
-        return drop.isAccepted() && opened.wait(5000);
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure() << "the drag of " << what << " was accepted, but the drop was refused";
+        }
+        // Succeeds only when the drop was accepted and opened fired within five seconds after it.
+        // The wait counts new signals alone, so an earlier one is looked for first.
+        const bool early = !opened.isEmpty();
+        if (opened.wait(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drop of " << what << " was accepted, but opened "
+               << (early ? "came during the drop event and not after it" : "did not come in the five seconds after the drop event")
+               << "; messages told so far:" << MessagesTold();
     }
 
     // Remembers a last file of each kind and asks for it to be loaded at start-up.
@@ -134,7 +156,7 @@
     // A file opened this way becomes the newest entry of its own editor's recent list.
     EXPECT_EQ(mainWindow().fileActions().recentFiles().front(), program.toStdString());
     EXPECT_EQ(customEditor().fileActions().recentFiles().front(), data.toStdString());
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << "messages told:" << MessagesTold();
 }
 
 TEST_F(OpeningFilesTest, WithoutArgumentsTheLastFilesLoadAsBefore)
@@ -162,10 +184,14 @@
     windows->router.openAtStartup({missing, program, text, data});
     // Both failures are reported in argument order, and the good files in between still open.
     EXPECT_EQ(prompts.messages, (std::vector<QString>{CannotOpenMessage(missing), CannotOpenMessage(text)}));
-    EXPECT_EQ(prompts.messageDetails[0], QStringLiteral("Файла нет."));
-    EXPECT_TRUE(prompts.messageDetails[1].contains(QStringLiteral("не образ памяти")));
     EXPECT_EQ(mainWindow().document().fileName(), program);
     EXPECT_EQ(customEditor().document().fileName(), data);
+    // The details are read by position, so both must be there; this comes last because it ends
+    // the test when one is missing.
+    ASSERT_EQ(prompts.messageDetails.size(), 2U) << "messages told:" << MessagesTold();
+    EXPECT_EQ(prompts.messageDetails[0], QStringLiteral("Файла нет."));
+    EXPECT_TRUE(prompts.messageDetails[1].contains(QStringLiteral("не образ памяти")))
+        << "the detail is: " << prompts.messageDetails[1].toStdString();
 }
 
 TEST_F(OpeningFilesTest, DroppedProgramOpensAfterTheQuestionWhereverItLands)
@@ -241,7 +267,7 @@
     ASSERT_TRUE(korvel::SaveProgramFile(odd, ProgramOf({"odd"}), korvel::CommentStyle::Old).ok());
     const QString name = FileNameFromBytes(odd);
     windows->router.openAtStartup({name});
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << "messages told:" << MessagesTold();
     EXPECT_EQ(FirstComment(), QStringLiteral("odd"));
     // The recent list keeps the original bytes, not a re-encoded form of the name.
     EXPECT_EQ(mainWindow().fileActions().recentFiles().front(), odd);
@@ -258,7 +284,7 @@
     ASSERT_TRUE(Drop(mainWindow(), {name}));
     EXPECT_EQ(mainWindow().document().fileName(), name);
     EXPECT_EQ(mainWindow().document().size(), 2);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << "messages told:" << MessagesTold();
 }
 
 TEST_F(OpeningFilesTest, DragsOfTextAreLeftToTheFields)
